`CheckNamesWhatWasTamperedWith` checks a tampered package only as a folder, although makers also hand out archives. Its only change to SHA256SUMS is an extra line end, so no case covers somebody who alters a file and then makes the sums fit.

Please run the tamper cases against a packed copy too, except the linked signature, which concerns the folder alone. Also cover an image, an added script and a removed script whose sums were adjusted to match. The check should blame the signature there, and should not report a sums mismatch that is untrue.

`CheckNamesWhatWasTamperedWith` is the test that says what a maker learns when a signed package was altered. Its loop copies the package to `cases/fw_pkg`, applies `c.change`, runs `CheckWithKey` on that folder and expects exit code 1 together with `c.finding` in `out_`. Each case therefore goes through one form of the package, the folder.

The program accepts a second form. `LoadPackage` takes a folder or an archive ending in `.zip`, `.tar.gz` or `.tgz`, and both become a `PackageTree` before they are judged. An archive still takes its own way into that tree, so the folder cases alone do not show that a tampered archive is reported with the same words. An archive is also the form in which a package usually travels, so this is worth pinning down.

The second gap is in the table itself. The comment above the test says that changes to package files show up against SHA256SUMS and that changes to SHA256SUMS show up against the signature. The only case of the latter kind is "sums written anew", which adds a line end and touches no package file. The combination that gives the signature its purpose, a changed file with sums that fit it, does not occur.

For the archive I want a helper in the fixture that packs whatever a case has left in the folder. The alternative is a second set of changes working on archive entries, but that would duplicate the table and the two sets could drift apart. Packing the folder after `c.change` keeps a single description of each change and adds only a second way of reading it.

`Pack` takes its file list from `files_.ListFiles`, which already returns paths with '/' between folders, and it carries over the owner's execute bit. It then passes the tree through `package::ArchiveEntries` and `archives_.Write`. Reusing these keeps the layout that the program documents, every file under one top folder, here `fw_pkg`. If the folder cannot be walked, `value()` throws and the test fails instead of packing an incomplete list.

A packing helper can also spoil the test silently. If it lost the execute bit or chose a wrong top folder, every archive would exit with 1 for that reason, and the exit code would prove nothing. So the untouched package is packed first and has to pass with exit code 0. This is an `ASSERT_EQ`, because the archive half of the cases means little once it fails.

For the fitting sums I need a correct SHA-256 without bringing a hash function into the test. SHA256SUMS already contains correct sums, so a file that becomes a byte-for-byte copy of another listed file can take over that file's sum. This works for a replaced image and for an added script. A removed script only needs its line taken out.

All three cases need to know where a line starts. The form is documented as "SUM  PATH", and a SHA-256 sum has 64 hex digits, so the start is 64 characters before the two spaces that precede the path. If the script's line is the first one, `find` gives 64 and `SumsLineStart` gives 0. A path that is not listed throws, because otherwise a case could quietly edit the wrong bytes. Including the two spaces in the search also keeps a path from being found in the middle of a longer one.

The removed script shows the difference well. In the present table, a missing `_tmp_/_load_3_tmp.bat` is reported as "is listed in SHA256SUMS but missing", because its line is still there. With the line gone as well, that sentence would be untrue. What remains true is that SHA256SUMS is no longer the text that was signed, so the expected finding is that the signature does not verify with the key of `maker`.

The added script works the other way round. The new `_tmp_/1_load_2_tmp.bat` has the bytes of `_tmp_/_load_2_tmp.bat`, and a line with the same sum is put at the front of SHA256SUMS. The front is the safer place, since the case then does not depend on how the last line ends. The check must not call the script unlisted, and it must still exit with 1 because of the signature.

The `not_said` field already exists for findings that would be untrue, so the three cases use it instead of a new mechanism. It makes them sharper than a bare exit code: if the image case put in a wrong sum, the mismatch would appear in the output and the case would fail. I name the path in each `not_said` text, so an unrelated remark about another file does not interfere. The long signature finding is now expected by four cases, so it gets one name, `sums_changed`, with its wording unchanged.

One case stays with the folder. The signature that is a link is about an entry of the folder that is not a plain file, and `Pack` reads plain files only. Following the link would put the real signature into the archive and remove the very thing under test. Archives can carry links of their own, but their refusal probably has its own wording and belongs in a test of loading. An `in_archive` flag, true by default, states this exception, and `Pack` flags any entry that is no plain file.

The place of the archive matters too. The case with another key builds into the parent of the package folder, and the existing comment says that this leaves an archive there. Packing into a `packed` subfolder avoids writing over that one, and both disappear when the `cases` folder is cleared. The comment there should mention the packed copy as well.

In the loop, a short list of forms holds the folder and, where it applies, the archive, and the same three expectations run for each. A `SCOPED_TRACE` with the file name tells `fw_pkg` from `fw_pkg.tar.gz` in a failure. The comment above the test also has to change: it says that each case damages the package in a single way, which no longer holds when a file and its sum change together. Existing cases keep their findings, and the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "package_update/package_io.h"
 #include "tests/package_update/package_fixture.h"
 
 namespace {
@@ -33,6 +38,34 @@
   int CheckWithKey(const fs::path& package) {
     return Run({"--check", "--public-key", (root_ / "maker.pub").string(), package.string()});
   }
+  // Packs a package folder as it stands into into/fw_pkg.tar.gz and returns the archive's path.
+  // Only plain files can be packed.
+  fs::path Pack(const fs::path& folder, const fs::path& into) {
+    package::PackageTree tree;
+    const auto listed = files_.ListFiles(folder).value();
+    for (const auto& entry : listed) {
+      EXPECT_TRUE(entry.is_file) << entry.name;
+      const fs::path file = folder / entry.name;
+      package::PackageFile& packed = tree[entry.name];
+      packed.bytes = ReadFile(file);
+      packed.executable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+    fs::create_directories(into);
+    const fs::path archive = into / "fw_pkg.tar.gz";
+    archives_.Write(archive, package::ArchiveFormat::TarGz, package::ArchiveEntries(tree, "fw_pkg"));
+    return archive;
+  }
+
+  // A line of SHA256SUMS is the sum in hex digits, two spaces and the path.
+  static constexpr std::size_t kSumLength = 64;
+  // Where the line of `path` starts in the text of SHA256SUMS.
+  static std::size_t SumsLineStart(const std::string& sums, const std::string& path) {
+    const std::size_t spaces = sums.find("  " + path);
+    if (spaces == std::string::npos || spaces < kSumLength) {
+      throw std::runtime_error("SHA256SUMS has no line for " + path);
+    }
+    return spaces - kSumLength;
+  }
 };
 
 TEST_F(Signing, MakeKeySignCheck) {
@@ -60,12 +93,18 @@
   }
 }
 
-// Each case damages a new copy of one signed package in a single way and expects exit code 1 and a
-// finding that names the cause. Changes to package files show up against SHA256SUMS, and changes
-// to SHA256SUMS itself show up against the signature.
+// Each case damages a new copy of one signed package and expects exit code 1 and a finding that
+// names the cause, from the folder and from an archive of it. Changes to package files alone show
+// up against SHA256SUMS. Changes to SHA256SUMS itself show up against the signature, also when they
+// make the sums fit the changed files.
 TEST_F(Signing, CheckNamesWhatWasTamperedWith) {
   BuildSigned();
   const fs::path signed_package = root_ / "out/fw_pkg";
+  // An archive of the untouched package passes, so what the cases find is not due to the packing.
+  ASSERT_EQ(CheckWithKey(Pack(signed_package, root_ / "packed")), 0) << out_;
+  const char* const sums_changed =
+      "SHA256SUMS.sig: does not verify with the key of maker it names: SHA256SUMS was changed after "
+      "signing, or another key made the signature";
   struct Case {
     const char* what;
     // A std::function rather than a plain function pointer, because the case with another key
@@ -73,6 +112,7 @@
     std::function<void(const fs::path&)> change;
     const char* finding;
     const char* not_said = nullptr;  // a finding that would be untrue here
+    bool in_archive = true;          // false: the change concerns a package folder only
   };
   const Case cases[] = {
       {"a changed script",
@@ -95,8 +135,36 @@
        "_tmp_/_load_3_tmp.bat: is listed in SHA256SUMS but missing"},
       {"sums written anew",
        [](const fs::path& p) { WriteFile(p / "SHA256SUMS", ReadFile(p / "SHA256SUMS") + "\n"); },
-       "SHA256SUMS.sig: does not verify with the key of maker it names: SHA256SUMS was changed after "
-       "signing, or another key made the signature"},
+       sums_changed},
+      {"a changed image with a sum that fits",
+       [](const fs::path& p) {
+         // The image becomes a copy of a script and takes over the script's sum, so the files and
+         // SHA256SUMS agree and only the signature can tell.
+         WriteFile(p / "_tmp_/box_fw.v108.bin", ReadFile(p / "_tmp_/_load_2_tmp.bat"));
+         std::string sums = ReadFile(p / "SHA256SUMS");
+         const std::string sum = sums.substr(SumsLineStart(sums, "_tmp_/_load_2_tmp.bat"), kSumLength);
+         sums.replace(SumsLineStart(sums, "_tmp_/box_fw.v108.bin"), kSumLength, sum);
+         WriteFile(p / "SHA256SUMS", sums);
+       },
+       sums_changed, "_tmp_/box_fw.v108.bin: does not match"},
+      {"an added script with a line of its own",
+       [](const fs::path& p) {
+         // Again a copy of a listed script, so that script's sum is right for it.
+         WriteFile(p / "_tmp_/1_load_2_tmp.bat", ReadFile(p / "_tmp_/_load_2_tmp.bat"));
+         const std::string sums = ReadFile(p / "SHA256SUMS");
+         const std::string sum = sums.substr(SumsLineStart(sums, "_tmp_/_load_2_tmp.bat"), kSumLength);
+         WriteFile(p / "SHA256SUMS", sum + "  _tmp_/1_load_2_tmp.bat\n" + sums);
+       },
+       sums_changed, "_tmp_/1_load_2_tmp.bat: is not listed"},
+      {"a removed file whose line was removed too",
+       [](const fs::path& p) {
+         fs::remove(p / "_tmp_/_load_3_tmp.bat");
+         std::string sums = ReadFile(p / "SHA256SUMS");
+         const std::size_t start = SumsLineStart(sums, "_tmp_/_load_3_tmp.bat");
+         sums.erase(start, sums.find('\n', start) - start + 1);
+         WriteFile(p / "SHA256SUMS", sums);
+       },
+       sums_changed, "_tmp_/_load_3_tmp.bat: is listed in SHA256SUMS but missing"},
       {"signed with another key",
        [&](const fs::path& p) {
          // The second pair gets its own folder, so maker.pub stays the key that the check uses.
@@ -141,7 +209,8 @@
          fs::rename(p / "SHA256SUMS.sig", p.parent_path() / "elsewhere.sig");
          fs::create_symlink(p.parent_path() / "elsewhere.sig", p / "SHA256SUMS.sig");
        },
-       "SHA256SUMS.sig: is a link or special file; a package holds plain files only\n", "not signed"},
+       "SHA256SUMS.sig: is a link or special file; a package holds plain files only\n", "not signed",
+       false},
   };
   const fs::path pristine = root_ / "pristine";
   fs::copy(signed_package, pristine, fs::copy_options::recursive);
@@ -149,15 +218,22 @@
     SCOPED_TRACE(c.what);
     const fs::path package = root_ / "cases" / "fw_pkg";
     // Clearing the whole cases folder, not just the package, also removes what a case leaves
-    // beside it: the archive from the build with another key, or elsewhere.sig.
+    // beside it: the packed copy, the archive from the build with another key, or elsewhere.sig.
     fs::remove_all(package.parent_path());
     fs::create_directories(package.parent_path());
     fs::copy(pristine, package, fs::copy_options::recursive);
     c.change(package);
-    EXPECT_EQ(CheckWithKey(package), 1) << out_;
-    EXPECT_THAT(out_, HasSubstr(c.finding));
-    if (c.not_said != nullptr) {
-      EXPECT_THAT(out_, ::testing::Not(HasSubstr(c.not_said)));
+    std::vector<fs::path> forms;
+    forms.push_back(package);
+    // A folder of its own, because the build with another key puts an archive beside the package.
+    if (c.in_archive) forms.push_back(Pack(package, package.parent_path() / "packed"));
+    for (const fs::path& form : forms) {
+      SCOPED_TRACE(form.filename().string());
+      EXPECT_EQ(CheckWithKey(form), 1) << out_;
+      EXPECT_THAT(out_, HasSubstr(c.finding));
+      if (c.not_said != nullptr) {
+        EXPECT_THAT(out_, ::testing::Not(HasSubstr(c.not_said)));
+      }
     }
   }
 }
